When a signed file or bundle is refused, the failure text often says which rule was broken but not what was found. "The signer's common name does not satisfy the requirement" names neither the signer nor the required name. The same holds for a wrong CMS type, embedded content, a wrong number of signers, a digest other than SHA-256 and a certificate that is not for code signing.

In those cases the text should also state what the signature or certificate holds, stay readable on one line whatever a name contains, and keep its present wording at the start. Verdicts and status codes must not change.

The failures in question are correct but say too little. Each one knows the offending value at the moment it fails and returns a fixed sentence without it. Whoever reads the message then has to take the signature apart with a separate tool to learn something the check already had in hand.

The common name check is the clearest case. It reads all the signer's common names into `names`, compares them with `requirement->leafCommonName`, and on a mismatch returns only "the signer's common name does not satisfy the requirement". That sentence is the same for a signer with another name, a signer with no common name, and a signer with two common names of which one is right. These three situations need different remedies.

`ParseSignature` has a similar problem. One condition covers both a CMS structure that is not SignedData and a SignedData that embeds its content, and both give "the signature is not a detached CMS SignedData". The first usually means that the wrong file was supplied, the second that the signing step lacked its detached option. The signer count and the digest algorithm are also read, compared and then dropped.

I want the observed value in the text, so I keep each existing sentence as the beginning and append a colon and the details. Anything that looks for the current sentence inside the message still finds it. The tests I know of compare the status of these failures, and the status does not change. Whether some code compares one of these messages as a whole still has to be checked, because such a comparison would notice the longer text.

An alternative is to add fields to `StaticCode::Failure`, for instance the found and the required name. That would change a type other files use, and each field would be meaningful for one kind of failure only. The `message` member is documented as saying what failed, so the details fit there. The other alternative, logging at the point of failure, would separate the details from the result the caller receives.

For the type check I split the condition in two and keep the order, so `CMS_is_detached` is still called only for a SignedData structure. A structure of the plain data type today gives "the signature is not a detached CMS SignedData" and will give the same sentence followed by ": its type is pkcs7-data". A SignedData with its content inside will end in ": it embeds its content". Both are still refused, as they are now.

The names of types, digests and key usages come from `OBJ_obj2txt`, which belongs to the same OpenSSL object functions as the `OBJ_obj2nid` already in use. It gives the library's name when there is one and the dotted number otherwise, so an algorithm unknown to OpenSSL is still identified. A signature made with SHA-1 now gives "the signature's digest is not SHA-256"; afterwards it gives "the signature's digest is not SHA-256: it is sha1". I use a fixed buffer of 80 bytes, which cuts a very long dotted number, and that is acceptable in a message.

Common names need more care than algorithm names, because they are free text. A name may contain a line break, a quotation mark or a very long string, and pasting it unchanged could spread one message over several lines or make its end unclear. I therefore pass names through one helper that puts them in quotes and replaces each ASCII control character with a question mark. It also puts a backslash before a quotation mark or a backslash, which is how the requirement language writes those two characters inside a name.

The helper repeats at most 128 bytes of a name. Cutting at exactly that byte could split a UTF-8 character, so when the first byte left out is a continuation byte the cut moves back until it falls on the start of a character. The loop also stops at zero, so malformed text cannot take it out of range. A cut name ends in three dots after the closing quotation mark, which keeps the dots from being mistaken for part of the name. A name of 128 bytes or fewer is repeated in full.

A certificate may hold many names or usages, so a second helper lists the first eight and then says how many more there are. Ten entries give eight quoted names followed by "and 2 more". An empty list reads "none", which makes a signer without a common name visible as such. The helper serves both the common names and the key usages, so the two lists look alike.

With a requirement for the name "Example Maker" and a signer whose one common name is "Example Maker Test", the present lines return only the general sentence. The new text continues with: found "Example Maker Test", required "Example Maker". If the signer has the common names "Example Maker" and "Other", the text lists both, and the reader sees that a second name is the obstacle. The comparison itself still runs on the raw strings, so quoting and cutting affect the message and not the verdict. Two long names that differ only after the cut look alike in the text, which is the price of the bound.

For the code-signing usage, `IsForCodeSigning` looks at the flags OpenSSL derives and has no list to show. I leave that function as it is and read the extension separately with `X509_get_ext_d2i`, only after the check has failed. A signer named "Example Maker" whose one usage is serverAuth will give: signer "Example Maker", extended key usages "TLS Web Server Authentication". The returned stack must be freed, so it goes into a `unique_ptr` with its own deleter, in the manner of the OpenSSL handles the code already uses.

That extension may be absent or damaged. In both cases the call returns null, the message says "none", and I clear OpenSSL's error queue so that a decoding error does not surface as the reason of a later, unrelated failure. `ParseSignature` probably calls `ERR_clear_error` after a failed decode for the same reason. Since the list is only descriptive, a damaged extension can never let a certificate through.

Tests should pin the appended parts. I would cover a signer with a different common name and one with two names, and check that the found and required names both appear. A certificate with only serverAuth should name that usage, and a SHA-1 signature should name its digest. A common name with a line break should yield a message without one, and a name longer than 128 bytes, with a multi-byte character across the limit, should still yield valid UTF-8. The status should be asserted next to each text, since it must remain what it is today.

@@ -5,9 +5,65 @@
 #include "platform/CodeSigning/FileBytes.h"
 #include "platform/CodeSigning/OpenSslHandles.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Platform::CodeSigning {
 
 namespace {
+
+// What a failure message repeats of one name, in bytes, and of a list of
+// names.
+constexpr std::size_t kMaxQuotedSize = 128;
+constexpr std::size_t kMaxListedNames = 8;
+
+// A name in quotes, for a failure message of one line: \" and \\ stand for "
+// and \ as in a requirement, an ASCII control character becomes "?", and a
+// name over kMaxQuotedSize is cut and followed by "...".
+std::string Quoted(std::string_view name)
+{
+    std::size_t size = std::min(name.size(), kMaxQuotedSize);
+    // The cut never falls inside a UTF-8 character.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += size < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first kMaxListedNames names, quoted, and how many more there are;
+// "none" when there is no name.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (shown < names.size()) {
+        listed += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return listed;
+}
+
+// OpenSSL's name of an object identifier, or its dotted number when OpenSSL
+// has no name for it.
+std::string ObjectName(const ASN1_OBJECT* object)
+{
+    char text[80];
+    return OBJ_obj2txt(text, sizeof(text), object, 0) > 0 ? std::string(text) : std::string("unknown");
+}
 
 util::ValueOrError<Ssl::Cms> ParseSignature(const std::string& der)
 {
@@ -20,19 +76,24 @@
         ERR_clear_error();
         return util::MakeError("the signature is not a DER CMS structure");
     }
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1) {
-        return util::MakeError("the signature is not a detached CMS SignedData");
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        return util::MakeError("the signature is not a detached CMS SignedData: its type is " + ObjectName(type));
+    }
+    if (CMS_is_detached(cms.get()) != 1) {
+        return util::MakeError("the signature is not a detached CMS SignedData: it embeds its content");
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (sk_CMS_SignerInfo_num(signers) != 1) {
-        return util::MakeError("the signature must have exactly one signer");
+    const int signerCount = sk_CMS_SignerInfo_num(signers);
+    if (signerCount != 1) {
+        return util::MakeError("the signature must have exactly one signer: it has " + std::to_string(signerCount));
     }
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
     if (OBJ_obj2nid(algorithm) != NID_sha256) {
-        return util::MakeError("the signature's digest is not SHA-256");
+        return util::MakeError("the signature's digest is not SHA-256: it is " + ObjectName(algorithm));
     }
     return cms;
 }
@@ -72,6 +133,27 @@
     return util::Success();
 }
 
+struct UsagesFree {
+    void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
+
+// The names of a certificate's extended key usages, in order, for a failure
+// message; empty when the extension is absent or cannot be read.
+std::vector<std::string> ExtendedKeyUsages(const Certificate& certificate)
+{
+    const std::unique_ptr<EXTENDED_KEY_USAGE, UsagesFree> usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate.Native(), NID_ext_key_usage, nullptr, nullptr)));
+    if (!usages) {
+        ERR_clear_error();
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        names.push_back(ObjectName(sk_ASN1_OBJECT_value(usages.get(), i)));
+    }
+    return names;
+}
+
 bool IsForCodeSigning(const Certificate& certificate)
 {
     X509* x509 = certificate.Native();
@@ -101,7 +183,9 @@
     if (requirement->leafCommonName) {
         const std::vector<std::string> names = signer.CommonNames();
         if (names.size() != 1 || names.front() != *requirement->leafCommonName) {
-            return Fail(kStatusRequirementFailed, "the signer's common name does not satisfy the requirement");
+            return Fail(kStatusRequirementFailed,
+                "the signer's common name does not satisfy the requirement: found " + Listed(names) + ", required " +
+                    Quoted(*requirement->leafCommonName));
         }
     }
     if (requirement->platformAnchor || requirement->trustedAnchor) {
@@ -204,7 +288,9 @@
     }
     const Certificate& signer = carried.front();
     if (!IsForCodeSigning(signer)) {
-        return Fail(kStatusRequirementFailed, "the signing certificate is not for code signing");
+        return Fail(kStatusRequirementFailed,
+            "the signing certificate is not for code signing: signer " + Listed(signer.CommonNames()) +
+                ", extended key usages " + Listed(ExtendedKeyUsages(signer)));
     }
     const util::VoidOrErrorOf<Failure> satisfied = CheckRequirement(requirement, settings, carried);
     if (listing) {
